The tests for editor buffers only compare a close with a copy of the text taken before the open, so they cannot tell whether the file on disk is really read again. The usual case, a save while the document is open, goes unchecked. The same holds for change and close without an active project, for two documents open at once, and for `restore_saved_text`. A repeated open and a change to a URI without a file path also need sharper checks. Please cover these cases, leave no files behind, and keep the existing checks.

The rule these tests exist for has two halves: while a buffer is open its text stands in for the file's, and after a close the disk counts again. The first half is checked with several texts. The second is weaker, because in `OpenChangeCloseWithAnActiveProject` the value named `disk` is a copy of what the database held before the first open, kept for comparison after the close.

That comparison cannot separate two different behaviours. Suppose a close remembered the text from before the open and put it back. The fixture file does not change during the test, so the remembered text and the real text on disk are equal, and the check passes. The header promises more: the text is read from disk again. The difference matters in the most ordinary session, where someone opens a unit, edits it, saves it and closes it.

Here is an example with values. The file holds `unit Saved; { first }`, the buffer holds `unit Saved; { buffer }`, and a save during the session leaves `unit Saved; { saved meanwhile }` on disk. The right text after the close is the last one, while a remembered copy would give the first. With today's unchanging fixture file those two answers are the same string, so the mistake would go unnoticed. With a file that the test rewrites, they differ and the equality fails.

I therefore need a file that a test may write to. Rewriting `Lib/LibUnit.pas` is the obvious shortcut, and I reject it: the unit is shared with other tests, and a run that stops halfway would leave the source tree changed. A directory under `::testing::TempDir()` is safer. I put the current test's name into the directory name, so that tests running side by side in separate processes do not write to each other's files.

The helper `save` creates that directory when needed, writes the text in binary mode and returns the file's URL. Binary mode keeps the bytes exactly as the test spells them, and the texts contain no line break, so the expected strings can be compared directly. The stream is a temporary that closes at the end of its statement, so the content is on disk before the handler runs. The fixture's destructor removes the directory, and it uses the overload with an `std::error_code`, so a test that never calls `save` has nothing to handle.

The present `file` helper only accepts a path relative to the workspace fixture. A scratch file lies elsewhere, so I want an overload that takes a `whatwg_url::Url`, with the relative form going through it. The id is still looked up anew on each call, as the comment there says. A string literal cannot turn into a `Url`, because that class is built through `parse` or `from_file_path`, so the existing calls keep choosing the `std::string_view` form.

The class comment says that each helper builds the JSON a client would send. That stops being true once the fixture also has helpers that load a project or write a file. I name `open`, `change` and `close` there instead, since those are the ones that go through the reader and the handler. Loading `App.dproj` is needed by two more tests, so it becomes `load_project`, which returns the same `has_value()` result that the two existing assertions use.

The case without a project currently ends once the text is set and the file is found not to be open. The header ties only membership in `OpenFiles` to a project, both for an open and for a close, while the text is replaced or restored regardless. So I carry that test on through a change and a close. After the change I expect `unit LibUnit; { typed on }`, and after the close the text from before the open. Here a copy from the database is good enough, because the question is whether the close restores anything at all when no project can be chosen.

The saved-meanwhile test loads the project, so it also covers the path on which the file is a member of the open set. It first checks that the database gives the file's own text, which shows that the scratch file is read at all. After the second `save` it checks that the buffer still wins, because a save under an open buffer must not leak into the analysed text. Only then does it close the document and expect the newly saved text.

Two open documents deserve a test of their own. With a single file in the set, a close that emptied the whole set would look correct. I open `Lib/LibUnit.pas` and a scratch unit, expect two files in the set, and close the scratch unit. The scratch unit must have its disk text back and be gone from the set, while the library unit must still be open with its buffer text. A scratch file can join the set because a file that no project of the group owns falls back to the active project.

`restore_saved_text` is public in the same header and drops a buffer's text without a close notification. I open a buffer, restore, and expect the saved text; then I restore again and expect the same text, since the second call finds nothing that differs. A following change must put the buffer's text back in force. The header also says that the function writes only when the two texts differ. Checking that would need some view of the database's writes, so I assert the text and claim nothing about writes.

Two existing tests can be sharper with little effort. The second open of the same document is followed by checks of membership and of the set's size, but the text it sent is not compared before the next change replaces it. An open that ignored the newer text would slip through at that point. I want `unit LibUnit; { edited again }` compared right there.

For a URI without a file path, the log test covers an open and a close and expects one record. The header says that a change to such a URI is silent, so I place a change with one entry between the two. The expected count stays at one, and the message and field checks keep describing the open's warning. I use a single entry on purpose: with none or several, the warning about the number of changes might come into play, and the contract does not say which of the two conditions is looked at first.

All of these expectations come from the header's contracts or from results that the existing checks already rely on, so they should hold for the handlers as they are. The one assumption I still have to confirm by running them is that a unit outside the workspace directory is read like any other file. I expect so, since the lookup goes from the URI to a path and the fallback to the active project exists for exactly such files.

@@ -1,4 +1,9 @@
-// Editor buffers: their text replaces the file's, and a close brings the disk's back.
+// Editor buffers: their text replaces the file's, and a close brings the disk's back, as the disk
+// is at the close and not as it was at the open.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "kestrine/server/workspace/open_documents.h"
@@ -12,14 +17,19 @@
 namespace {
 
 // Document notifications are handed straight to their handlers, without a loop or a transport, and
-// the effect is read back from the database. Each helper builds the JSON a client would send,
-// passes it through the record reader and calls the handler on the one `state` of the fixture, so
+// the effect is read back from the database. `open`, `change` and `close` build the JSON a client
+// would send, pass it through the record reader and call the handler on the fixture's `state`, so
 // reader and handler are tested together. Two effects are watched separately: the text of the file
 // and its membership in the set of open files. The second needs an active project, so tests that
 // depend on it load `App.dproj` first.
 class OpenDocuments : public ::testing::Test {
 protected:
   OpenDocuments() { initialize(state); }
+  // Removes what `save` wrote; without a call of it there is no directory, which is no error.
+  ~OpenDocuments() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
   db::Database &db() { return state.analysis_host().db(); }
   void open(std::string_view uri, std::string text) {
     // The reader's result is dereferenced without a check, so the helper is for well-formed values
@@ -41,24 +51,48 @@
   }
   // The id is looked up anew on each call, and the URI must lead to a known file because the
   // result is dereferenced.
-  types::SourceFileId file(std::string_view relative) {
-    return *state.file_id_for_uri(fixture_url(relative));
-  }
+  types::SourceFileId file(const whatwg_url::Url &uri) { return *state.file_id_for_uri(uri); }
+  types::SourceFileId file(std::string_view relative) { return file(fixture_url(relative)); }
   bool is_open(types::SourceFileId f) { return db().open_files().files.contains(f); }
+  // Makes `App.dproj` the active project; false when it cannot be loaded.
+  bool load_project() {
+    return load_workspace(state, protocol::LoadWorkspaceParams{{{fixture_url("App.dproj")}}})
+        .has_value();
+  }
+  // Writes a file of the test's own to the disk, as an editor's save does, and returns its URL.
+  // The server is told nothing. The workspace fixture is shared, so no test writes there.
+  whatwg_url::Url save(std::string_view name, std::string_view text) {
+    std::filesystem::create_directories(scratch);
+    const std::filesystem::path path = scratch / std::string(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return *whatwg_url::Url::from_file_path(path.string());
+  }
   ServerState state{shipped_settings()};
+  // Named after the running test, so that tests in parallel processes keep apart.
+  const std::filesystem::path scratch =
+      std::filesystem::absolute(::testing::TempDir()) /
+      (std::string("open_documents_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(OpenDocuments, WithoutAProjectTheTextIsSetButTheFileIsNotOpen) {
+  const std::string disk = db().source_file_text(file("Lib/LibUnit.pas"));
   std::string uri = fixture_url("Lib/LibUnit.pas").href();
   open(uri, "unit LibUnit; interface implementation end.");
   EXPECT_EQ(db().source_file_text(file("Lib/LibUnit.pas")),
             "unit LibUnit; interface implementation end.");
   EXPECT_FALSE(is_open(file("Lib/LibUnit.pas")));
+
+  // Only the set of open files depends on a project: the text follows the buffer and goes with it.
+  change(uri, json::parse(R"([{"text":"unit LibUnit; { typed on }"}])"));
+  EXPECT_EQ(db().source_file_text(file("Lib/LibUnit.pas")), "unit LibUnit; { typed on }");
+  close(uri);
+  EXPECT_EQ(db().source_file_text(file("Lib/LibUnit.pas")), disk);
+  EXPECT_TRUE(db().open_files().files.empty());
 }
 
 TEST_F(OpenDocuments, OpenChangeCloseWithAnActiveProject) {
-  ASSERT_TRUE(load_workspace(state, protocol::LoadWorkspaceParams{{{fixture_url("App.dproj")}}})
-                  .has_value());
+  ASSERT_TRUE(load_project());
   // This is a copy, taken before the first open replaces the text, so that it can be compared
   // after the close.
   const std::string disk = db().source_file_text(file("Lib/LibUnit.pas"));
@@ -67,6 +101,7 @@
   // Opening the same document twice replaces the buffer's entry and does not add one: the set
   // still holds one file below.
   open(uri, "unit LibUnit; { edited again }");
+  EXPECT_EQ(db().source_file_text(file("Lib/LibUnit.pas")), "unit LibUnit; { edited again }");
   EXPECT_TRUE(
       is_open(file("Lib/LibUnit.pas"))); // a file outside the group takes the active project
   EXPECT_EQ(db().open_files().files.size(), 1u);
@@ -101,9 +136,10 @@
 TEST_F(OpenDocuments, AUriWithoutAFilePathIsAWarning) {
   auto sink = std::make_shared<TestLogSink>();
   set_log_sink(sink);
-  // Open and close of such a URI leave one record between them, not two, and nothing enters the
-  // set of open files.
+  // Open, change and close of such a URI leave one record among them, the open's, and nothing
+  // enters the set of open files.
   open("untitled:x", "unit X;");
+  change("untitled:x", json::parse(R"([{"text":"unit X; { typed on }"}])"));
   close("untitled:x");
   set_log_sink(nullptr);
   auto records = sink->records();
@@ -116,8 +152,7 @@
 }
 
 TEST_F(OpenDocuments, VersionsAreTimesInUnixSecondsBeyondThe32BitRange) {
-  ASSERT_TRUE(load_workspace(state, protocol::LoadWorkspaceParams{{{fixture_url("App.dproj")}}})
-                  .has_value());
+  ASSERT_TRUE(load_project());
   std::string uri = fixture_url("Lib/LibUnit.pas").href();
   // The first value is the largest signed 32-bit integer, the second is one more, and the third is
   // the start of the year 2100 in Unix seconds. A version cut to 32 bits would show from the
@@ -151,4 +186,46 @@
   EXPECT_EQ(fraction.error(), "invalid type: floating point `1.5`, expected i64");
 }
 
+TEST_F(OpenDocuments, ACloseBringsTheTextSavedWhileTheBufferWasOpen) {
+  ASSERT_TRUE(load_project());
+  const whatwg_url::Url uri = save("Saved.pas", "unit Saved; { first }");
+  EXPECT_EQ(db().source_file_text(file(uri)), "unit Saved; { first }");
+  open(uri.href(), "unit Saved; { buffer }");
+  EXPECT_TRUE(is_open(file(uri)));
+
+  // The buffer still wins over the newer file. The close must read that file: the text from before
+  // the open would be the wrong one.
+  save("Saved.pas", "unit Saved; { saved meanwhile }");
+  EXPECT_EQ(db().source_file_text(file(uri)), "unit Saved; { buffer }");
+  close(uri.href());
+  EXPECT_FALSE(is_open(file(uri)));
+  EXPECT_EQ(db().source_file_text(file(uri)), "unit Saved; { saved meanwhile }");
+}
+
+TEST_F(OpenDocuments, ACloseLeavesTheOtherBufferAlone) {
+  ASSERT_TRUE(load_project());
+  const whatwg_url::Url other = save("Other.pas", "unit Other;");
+  open(fixture_url("Lib/LibUnit.pas").href(), "unit LibUnit; { buffer }");
+  open(other.href(), "unit Other; { buffer }");
+  EXPECT_EQ(db().open_files().files.size(), 2u);
+
+  close(other.href());
+  EXPECT_FALSE(is_open(file(other)));
+  EXPECT_EQ(db().source_file_text(file(other)), "unit Other;");
+  EXPECT_TRUE(is_open(file("Lib/LibUnit.pas")));
+  EXPECT_EQ(db().source_file_text(file("Lib/LibUnit.pas")), "unit LibUnit; { buffer }");
+}
+
+TEST_F(OpenDocuments, RestoredTextHoldsUntilTheNextChange) {
+  const whatwg_url::Url uri = save("Restored.pas", "unit Restored;");
+  open(uri.href(), "unit Restored; { buffer }");
+  // The second round finds the saved text in place already and leaves it there.
+  for (int round = 0; round < 2; ++round) {
+    restore_saved_text(db(), file(uri));
+    EXPECT_EQ(db().source_file_text(file(uri)), "unit Restored;");
+  }
+  change(uri.href(), json::parse(R"([{"text":"unit Restored; { typed on }"}])"));
+  EXPECT_EQ(db().source_file_text(file(uri)), "unit Restored; { typed on }");
+}
+
 } // namespace
